When a new day starts, the file logger zips only the log of the day before. If the program did not run that day, or an archive failed once, the earlier log stays plain text and is never zipped later. Let users set the environment variable FILE_LOGGER_ARCHIVE_DAYS to a whole number from 1 to 31, the number of past days whose leftover logs get archived. Unset or empty must behave as today, and any other value should be reported and count as 1. An older day's existing archive must not be replaced, and the new day's first lines should not wait for the older archives.

The daily archive hangs on one computation. `compressPreviousLog` takes the current day, calls `shiftedDay(date, -1)`, builds the path of that one file and returns if the file does not exist. The comment on that return says that no process ran that day. This is a normal situation, not a fault, but the consequence is that the last day on which the program did run is never looked at again.

Take a logger named `common` that writes on Friday, 2024-3-1, and next on Monday, 2024-3-4. On Monday the present code looks for `2024-3-3-common.log`, finds nothing and returns. On Tuesday it looks for `2024-3-4-common.log`. Friday's file, `2024-3-1-common.log`, is therefore skipped for good. A desktop that is off at weekends leaves one such file every week.

A failed archive ends the same way. The catch block reports "Failed to compress log file" and the function ends. By the next day the date has moved on by one, so nothing tries the failed file again, even if the cause was a disk that was full for an hour.

The remedy is to look further back than one day. I want this as an option rather than as a new default, because anyone who reads the plain files of the last few days would otherwise find them zipped without having asked for it. With the variable unset or empty, `archiveDays` returns `kDefaultArchiveDays`, which is 1, the loop over older days starts at 2, and so no older file is touched.

An environment variable suits this better than a constructor parameter. The processes build their loggers with just a name, so a parameter would have to travel through each of them, and the person who wants the option is the one running the program, not the one writing the call. The value is read with `std::getenv` when the writer reaches a new day. That is safe as long as nothing changes the environment while the writer runs, which is probably so here but worth checking.

I bound the value at 31 days. Each day back costs one existence check, and a month covers weekends, holidays and a failed attempt or two. The alternative is to list the year folder and zip every plain file in it, but that needs the file names parsed back into dates, and it would reach files of any age. Stepping back day by day reuses `shiftedDay` and `dayFileName`, so the names come from the same code that created them.

Parsing should be strict. `std::from_chars` must succeed, must consume the whole text, and the result must lie between 1 and 31. So "7" gives 7, while "7x", "0" and "40" are refused. For "40" the system log receives "FILE_LOGGER_ARCHIVE_DAYS is not a whole number from 1 to 31: 40", and the logger goes on as if the value were 1. I prefer that to silently clamping, because a user who typed 40 should learn that the limit is 31. The value is passed through `escapeControlCharacters` before it goes into the message.

Yesterday's file and the older files need slightly different rules. For yesterday I keep the present behaviour, including the fact that `zipSingleFile` replaces an archive that is already there. For an older day I do not want that. If both the plain file and the zip exist, the zip may hold the full day and the plain file only a few stray lines, so replacing the zip could lose the day. Such a file is left where it is and reported with its path. The price is that a day whose zip succeeded but whose removal failed also stays in both forms, and is reported at each new day while it is inside the window. Losing nothing matters more to me than tidying that case.

The moment of the work matters too. `logFileURL` runs the purge and the zip of the previous day before it returns the new path, so the first line of the day waits for them. That is bearable for one file, but not for thirty more. I therefore run the older days at the end of `write`, after the last `writeOut`, when the batch has been handed to the file. To notice a new day, `write` remembers `currentDay_` at its start and compares it at its end. The comparison stays equal when the path could not be computed, because `currentDay_` is assigned only just after `logFileURL_` is.

A caller of `flush` still waits for these archives on that one batch, because lines count as written once the whole batch is done. The exit flush gives up after a short while, so a process that ends at that moment can cut the work off. That is harmless for the files: `zipSingleFile` puts the archive in place with one rename, so the plain file is either still there to be retried on a later day or already safely archived.

For the folder I take the parent of the year folder from `logFileURL_` instead of calling `logFolder_` a second time, so the older days are searched in the same place where today's file was just opened. The year is taken from each shifted date, which matters in January. On 2024-1-2 with a value of 3, the two older days are 2023-12-31 and 2023-12-30, and both are looked for in the 2023 folder.

Two small helpers avoid copying code. `dayLog` forms the path of a day's file and its archive, and `archiveDayLog` zips and removes, throwing exactly what the present body throws. `compressPreviousLog` then shrinks to the existence check and one call, and its failure text does not change. `calendarDay` takes over the `std::tm` assignments from `logFileURL`, since `write` needs the same conversion. In the older-day loop the failure text also carries the path, because several files can fail in one pass, and one failure does not stop the remaining days.

With the new code and a value of 4, the Monday from my example goes as follows. The previous day, 2024-3-3, has no file, as before. Today's lines are then appended, and the loop checks 2024-3-2, 2024-3-1 and 2024-2-29. It finds Friday's file, turns it into `2024-3-1-common.zip`, and sends one info entry: "Earlier log files archived: 1".

The tests should set the variable, use an injected clock and a temporary folder, and flush before checking. They should pin down the Friday and Monday case with the value 4 and with the variable unset, where Friday's file must stay. Further cases are the turn of the year, an older day that already has an archive, whose zip must stay byte for byte the same, and a refused value, which must produce one report and leave the older files alone. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "Logger/FileLogger.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // and a file append per line cost more than the lines. A flush or the logger's end cuts the wait
 // short; an error or a fault reaches the system log on the caller's thread anyway.
 constexpr auto kLineGathering = std::chrono::milliseconds(5);
+
+// The environment variable that says how many days back a new day archives day files still in
+// plain text. The day before is always archived; a larger number also picks up the days before
+// a pause (a weekend with the machine off) and the files whose archive failed at first.
+constexpr const char* kArchiveDaysVariable = "FILE_LOGGER_ARCHIVE_DAYS";
+constexpr int kDefaultArchiveDays = 1;
+constexpr int kMaxArchiveDays = 31;
 
 // The second and the millisecond of a date. The double is first rounded to the microsecond, so
 // .120 stored as .11999988 still reads 120, and then truncated to the millisecond.
@@ -112,6 +120,86 @@
     out += "] ";
     out += platform::systemlog::escapeControlCharacters(message);
     out += '\n';
+}
+
+// A calendar day in the form the date arithmetic takes.
+std::tm calendarDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(year - 1900);
+    parts.tm_mon = static_cast<int>(month - 1);
+    parts.tm_mday = static_cast<int>(day);
+    return parts;
+}
+
+// The number of days kArchiveDaysVariable asks for. A value that is no whole number in range is
+// reported and counts as the default.
+int archiveDays(const FileLogger::SystemLoggerPtr& logger) {
+    const char* value = std::getenv(kArchiveDaysVariable);
+    if (!value || !*value) return kDefaultArchiveDays;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, days);
+    if (problem == std::errc{} && end == textEnd && days >= kDefaultArchiveDays && days <= kMaxArchiveDays)
+        return days;
+    std::string refusal = kArchiveDaysVariable;
+    refusal += " is not a whole number from 1 to ";
+    refusal += std::to_string(kMaxArchiveDays);
+    refusal += ": ";
+    refusal += platform::systemlog::escapeControlCharacters(text);
+    report(logger, Level::defaultLevel, refusal);
+    return kDefaultArchiveDays;
+}
+
+// One day's log file and the archive that takes its place.
+struct DayLog {
+    fs::path source;
+    fs::path archive;
+};
+DayLog dayLog(const fs::path& logFolder, const std::tm& day, const std::string& name) {
+    const std::int64_t year = day.tm_year + 1900;
+    const fs::path source = logFolder / std::to_string(year) /
+                            FileLogger::dayFileName(year, day.tm_mon + 1, day.tm_mday, name);
+    fs::path archive = source;
+    archive.replace_extension(".zip");
+    return {source, archive};
+}
+
+// Zips the day's file, then removes it. A failure of either is thrown.
+void archiveDayLog(const DayLog& log) {
+    platform::systemlog::zipSingleFile(log.source, log.archive);
+    std::error_code removal;
+    if (!fs::remove(log.source, removal) && removal)
+        throw fs::filesystem_error("Cannot remove", log.source, removal);
+}
+
+// Archives the files left from the days before yesterday, as far back as archiveDays() says. A
+// failure on one day does not keep the other days from their archive.
+void archiveEarlierLogs(const std::tm& today, const fs::path& logFolder, const std::string& name,
+                        const FileLogger::SystemLoggerPtr& logger) {
+    const int days = archiveDays(logger);
+    int archived = 0;
+    for (int back = kDefaultArchiveDays + 1; back <= days; ++back) {
+        const DayLog log = dayLog(logFolder, shiftedDay(today, -back), name);
+        std::error_code missing;
+        if (!fs::exists(log.source, missing)) continue;
+        // The archive may hold the whole day and the file only stray lines: replace nothing.
+        if (fs::exists(log.archive, missing)) {
+            report(logger, Level::defaultLevel, "Log file left beside its archive: " + log.source.string());
+            continue;
+        }
+        try {
+            archiveDayLog(log);
+            ++archived;
+        } catch (const std::exception& error) {
+            report(logger, Level::defaultLevel,
+                   "Failed to compress log file: " + describe(error) + " (" + log.source.string() + ")");
+        }
+    }
+    if (archived == 0) return;
+    std::string summary = "Earlier log files archived: ";
+    summary += std::to_string(archived);
+    report(logger, Level::info, summary);
 }
 
 FileLogger* exitFlushTarget = nullptr;
@@ -211,6 +299,7 @@
     std::string buffer;
     std::optional<fs::path> current;
     SystemLoggerPtr reporter;
+    const Day startDay = currentDay_;
     auto writeOut = [&] {
         if (!current || buffer.empty()) return;
         try {
@@ -237,6 +326,12 @@
         appendLine(buffer, record);
     }
     writeOut();
+    // A new day also archives older leftovers, after its first lines: they need not wait for
+    // what may be many files. The day's file lies in the year's folder inside the log folder.
+    if (logFileURL_ && currentDay_ != startDay) {
+        const std::tm today = calendarDay(currentDay_.year, currentDay_.month, currentDay_.day);
+        archiveEarlierLogs(today, logFileURL_->parent_path().parent_path(), name_, reporter);
+    }
 }
 
 void FileLogger::appendLine(std::string& buffer, const Record& record) {
@@ -287,10 +382,7 @@
     }
     logFileURL_ = yearFolder / dayFileName(year, month, day.day, name_);
     currentDay_ = day;
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month - 1);
-    parts.tm_mday = static_cast<int>(day.day);
+    const std::tm parts = calendarDay(year, month, day.day);
     purgeOldLogs(parts, *logFolder, logger);
     compressPreviousLog(parts, *logFolder, logger);
     return logFileURL_;
@@ -327,19 +419,12 @@
 
 void FileLogger::compressPreviousLog(const std::tm& date, const fs::path& logFolder,
                                      const SystemLoggerPtr& logger) {
-    const std::tm previous = shiftedDay(date, -1);
-    const std::int64_t year = previous.tm_year + 1900;
-    const fs::path source =
-        logFolder / std::to_string(year) / dayFileName(year, previous.tm_mon + 1, previous.tm_mday, name_);
+    // Only the day before; older leftovers are archived once the new day's lines are written.
+    const DayLog previous = dayLog(logFolder, shiftedDay(date, -1), name_);
     std::error_code missing;
-    if (!fs::exists(source, missing)) return;  // no process ran that day
-    fs::path archive = source;
-    archive.replace_extension(".zip");
+    if (!fs::exists(previous.source, missing)) return;  // no process ran that day
     try {
-        platform::systemlog::zipSingleFile(source, archive);
-        std::error_code removal;
-        if (!fs::remove(source, removal) && removal)
-            throw fs::filesystem_error("Cannot remove", source, removal);
+        archiveDayLog(previous);
     } catch (const std::exception& error) {
         report(logger, Level::defaultLevel, "Failed to compress log file: " + describe(error));
     }
